Ogg detection takes a file's extension and category from the codec on its first page alone. A video whose first stream is a Skeleton index gets no name from its contents, and one whose Vorbis stream comes before its Theora stream is filed as .ogg audio. Videos in Dirac, VP8 or the older OGM layout are not recognised as video at all.

Recovered files should be named by what they hold. A recognised video stream should decide the name wherever it stands among the opening streams. Otherwise the first recognised audio stream should. The carved length must not change.

The naming happens inside the page loop, under `if (pos == 0)`. The code compares the payload of that one page with each entry of `kCodecs` and writes the extension and category of a match into the record. Later pages never reach this comparison, so a stream that begins on the second or third page has no influence on the name, although its serial number is pushed to `streams` like the first one.

That is a poor fit for how Ogg multiplexes. Each logical stream has its own opening page, those pages stand together at the front, and their order says little about what the file is. A Skeleton stream, which is only an index of the others, normally comes first when it is present. An encoder may also put the sound before the picture. In both cases the first page is the wrong one to ask, or at least not the only one.

Take a file whose opening pages carry Skeleton, Theora and Vorbis, in that order. The Skeleton packet starts with `fishead`, which matches nothing in the table, so neither `SetExtension` nor `SetCategory` is called and the record keeps whatever names it came with. With the new rule, the Skeleton page yields no codec, the Theora page yields the `ogv` entry, and the Vorbis page does not displace it. The file ends up as `ogv` in `Video`.

Now take a file with Vorbis on the first page and Theora on the second. Today the payload at `pos == 0` matches `\x01vorbis`, and the record gets `ogg` and `Audio`, which puts a video among the music. With the new rule, Vorbis is held after the first page, and Theora replaces it after the second because it is video and Vorbis is not. A file with Theora first and Vorbis second gets `ogv` before and after.

The natural place to look up the codec is right after `streams.push_back(serial)`. At that point the page has passed the test on `headers`, `known` and `kMaxStreams`, so a stream that begins too late, and is therefore taken for the next file's, cannot rename this one. The payload position is the same sum as before, `pos + kPageHeader + segments`, only no longer tied to `pos` being zero. A page that continues a stream takes the other branch and is not compared, which also avoids mistaking ordinary data for an identification header.

I could keep writing to the record inside the loop and let each match overwrite the one before. That would make the last stream win, so a Theora file followed by its Vorbis track would turn into `ogg`, which is worse than today. The choice needs a preference, so I keep a pointer to the codec that names the file so far and let a small function, `Preferred`, decide between it and the next one. Video goes before audio, and between two of the same kind the earlier stream stays. Two audio streams therefore still give the name of the first, as now.

Another option is to list Skeleton in the table as a stream to ignore. I see no need for it: a stream without an entry yields `nullptr`, and `Preferred` passes over that. The same treatment covers subtitle streams and anything else the table does not hold. If no stream is recognised, the record's names are left alone, which is also what happens today when the first page matches nothing.

Looking at every opening stream makes missing video entries more harmful, though. A VP8 file with a Vorbis track would have its first stream passed over and then be named `ogg` by the second, where today the record is simply left as it was. So the table has to know the other video streams that Ogg files carry: `BBCD` for Dirac and `OVP80` for VP8, both as `ogv`, and `\x01video` for OGM, as `ogm`. The last one shares its first two bytes with `\x01vorbis` but differs at the third, so no packet can match both, and the order of the entries does not matter.

I write the names into the record once, after the loop, just before `ConfirmAndSkip`. A hit whose walk never gets past its first page returns 0 and leaves the record untouched. The page walk itself stays as it is: `pos` still advances by `size`, and the loop still ends when `ended.size() == streams.size()`, so the confirmed length does not depend on the naming. The comment at the top says that the first stream's codec names the file, and it has to state the new rule instead.

Tests should pin down Skeleton before Theora and Vorbis before Theora, both giving `ogv` and `Video`, and Theora before Vorbis as the case that must not change. Opus followed by Vorbis should still give `opus`. One file each for Dirac, VP8 and OGM with a Vorbis track checks the new entries, and a file with only unknown streams should keep the record's own extension. Each of these should also check `detectedSize` against the full length of the pages.

@@ -1,8 +1,11 @@
 // Ogg: a chain of pages, each "OggS", a header of 27 bytes, a table of
 // segment lengths and the segments. The logical streams of a file all begin
 // (BOS flag) on its first pages and end (EOS flag) on their last; the file
-// ends with the page that ends its last stream. The codec of the first
-// stream names it: Vorbis .ogg, Opus .opus, FLAC .oga, Theora .ogv. Every
+// ends with the page that ends its last stream. The codecs of its streams
+// name it: the first video stream where there is one (Theora, Dirac and VP8
+// .ogv, the older OGM layout .ogm), else the first audio stream (Vorbis
+// .ogg, Opus .opus, FLAC .oga, Speex .spx). Streams of other kinds, such as
+// a Skeleton index or subtitles, are passed over in the naming. Every
 // page's checksum is checked, so that a page cut short by the next file does
 // not take that file's first bytes with it.
 
@@ -64,8 +67,11 @@
   return sum == stored;
 }
 
+// What the first packet of a codec's stream starts with, and the names that
+// such a stream gives the file.
 struct Codec {
   std::string_view magic, extension, category;
+  constexpr bool video() const { return category == "Video"; }
 };
 constexpr Codec kCodecs[] = {
     {"\x01vorbis", "ogg", "Audio"},
@@ -75,7 +81,28 @@
      "oga", "Audio"},
     {"\x80theora", "ogv", "Video"},
     {"Speex   ", "spx", "Audio"},
+    {"BBCD", "ogv", "Video"},       // Dirac
+    {"OVP80", "ogv", "Video"},      // VP8
+    {"\x01video", "ogm", "Video"},  // OGM
 };
+
+// The codec of the stream whose first packet starts at `payload`; nullptr
+// for a stream that the table does not hold (a Skeleton index, subtitles).
+const Codec* FindCodec(SourceBytes& bytes, std::uint64_t payload) {
+  for (const Codec& codec : kCodecs) {
+    if (bytes.Matches(payload, codec.magic)) return &codec;
+  }
+  return nullptr;
+}
+
+// Which of two codecs names the file, `named` being the choice among the
+// earlier streams and `next` the codec of the stream after them: video goes
+// before audio, else the earlier stream stays. Either may be nullptr.
+const Codec* Preferred(const Codec* named, const Codec* next) {
+  if (next == nullptr) return named;
+  if (named == nullptr) return next;
+  return next->video() && !named->video() ? next : named;
+}
 
 }  // namespace
 
@@ -84,6 +111,7 @@
   const std::uint64_t limit = bytes.bytesLeft();
   std::vector<std::uint32_t> streams, ended;
   bool headers = true;  // still on the first pages, where streams begin
+  const Codec* named = nullptr;  // the codec that names the file so far
   std::uint64_t pos = 0;
   while (context.running() && bytes.Matches(pos, "OggS") && bytes.u8(pos + 4) == 0) {
     const std::uint8_t flags = bytes.u8(pos + 5);
@@ -102,25 +130,22 @@
       // belongs to the next file.
       if (!headers || known || streams.size() == kMaxStreams) break;
       streams.push_back(serial);
+      named = Preferred(named, FindCodec(bytes, pos + kPageHeader + segments));
     } else {
       headers = false;
       if (!known) break;
-    }
-    if (pos == 0) {
-      const std::uint64_t payload = kPageHeader + segments;
-      for (const Codec& codec : kCodecs) {
-        if (bytes.Matches(payload, codec.magic)) {
-          record.SetExtension(codec.extension);
-          record.SetCategory(codec.category);
-        }
-      }
     }
     pos += size;
     if ((flags & kLast) != 0 && std::find(ended.begin(), ended.end(), serial) == ended.end())
       ended.push_back(serial);
     if (ended.size() == streams.size()) break;
   }
-  return pos == 0 ? 0 : ConfirmAndSkip(record, pos);
+  if (pos == 0) return 0;
+  if (named != nullptr) {
+    record.SetExtension(named->extension);
+    record.SetCategory(named->category);
+  }
+  return ConfirmAndSkip(record, pos);
 }
 
 }  // namespace restorix
